The hostile test fixture trusts whatever the actors answer. If the server or client gives no usable id, SetUp either throws an out-of-range exception from string handling or carries on with id 0. A missing server socket goes unnoticed, a call count without a number reads as some other value, and a lost memory figure makes growth checks pass. SetUp should stop at the first id or socket it cannot learn and name it, and TearDown should then not question the actors. Unreadable call totals, counts and memory figures should fail the test where they are read.

The fixture learns nearly everything it knows by asking an actor process and picking a number out of the reply. At present hexNumber does that with strtoul and a null end pointer, so a reply without hex digits is indistinguishable from a real zero. The helper's own comment says as much. I think that was convenient to write, but it means a broken conversation with an actor turns into plausible-looking data, and the test then goes wrong somewhere else.

The fallback value of Actor::ask makes this concrete. When the process has ended or sixty seconds pass, ask records a failure and returns "?". For the broker id, SetUp calls substr(9) on that one-character string, which throws std::out_of_range. The test log then shows an exception about a string position and not which id was missing. For "serve served" the same "?" goes straight into hexNumber, which returns 0, so served_ becomes 0 and SetUp continues to the next question. The failure recorded by ask is non-fatal, so it stops nothing.

The socket has the same weakness. The loop over the unit directory assigns socket_ when it meets a file beginning with "a.", and if there is none, socket_ simply stays empty. Any test that then builds a Peer from it fails on a connection to nowhere, which says little about the cause.

The cure is to let reading a number report whether there was one. I replace hexNumber with readNumber, which takes the base, passes an end pointer to strtoul and returns false when no character was consumed. I deliberately do not look at what follows the number. The existing comment relies on "1A:5" giving 0x1A, and the replies may well carry more text after the id, so demanding a full match could break tests that pass today. I also do not reject the value zero, because nothing here says that zero is an invalid id. The only question is whether digits were present.

On top of that, readId returns a testing::AssertionResult, so SetUp can wrap each question in ASSERT_TRUE and the failure carries the reply itself. It takes the offset at which the id starts, 9 for the "orb" replies and 0 for the "serves " replies, and checks the length before calling substr. With "?" and offset 9, the new result is a fatal failure saying that there is no id after the first 9 characters of "?", followed by "the server's broker". With "?" and offset 0, readNumber consumes nothing and the assertion fails in the same way, naming served. A well-formed reply gives the same id as before, since the same strtoul reads the same characters.

I considered checking for "?" directly after each ask. That would cover only the fallback and miss a reply that has the right beginning but no id behind it, and it would scatter a magic string through the fixture. Catching the exception around substr would be worse still, because it handles one of the two symptoms and leaves the silent zero in place.

Making SetUp stop early raises a question for TearDown, because googletest still runs TearDown after a fatal failure in SetUp. TearDown begins by sending "enough", which makes sense only if the client has been told to start calling. If it has not, the question probably waits for an answer that never comes, and then adds misleading failures to the useful one. TearDown therefore needs to know whether SetUp got as far as the calling. HasFatalFailure is the wrong signal, since it is also true after a fatal failure in the test body, where the checks in TearDown are still worth having.

I use socket_ for this. SetUp keeps the path in a local variable, asserts that it is not empty, and assigns the member only after the first batch of 100 calls has succeeded, just before "calling served". An empty socket_ in TearDown then means that SetUp gave up and the test has already failed, so returning at once loses no verdict. An id would be a weaker marker, because I do not want to claim that zero can never be one, whereas an empty path is certainly not a socket. A derived fixture that calls this SetUp and continues after its failure will find an empty socket_, so such fixtures should probably check HasFatalFailure first, as they already should for a failed first batch.

For the answer to "enough", an empty reply leaves good and all at 0, and EXPECT_EQ(all, good) is satisfied by two zeros. I add an expectation that the stream did not fail and that the middle word is "of", with the reply in the message. Reaching the end of the text while reading the last number sets only eofbit, so "250 of 250" passes. The new line stands after the serverEnds_ return, so a test that ends the server on purpose is treated as it is now.

In calls, the count is taken from entry.find(':') + 1. If there is no colon, npos + 1 wraps to 0 and the whole entry is read as a decimal number, so the entry "1A" for object 0x1A yields a count of 1. The entry "1A:" yields 0, which would satisfy an expectation that nobody called the object. With the new lines both fail the test and quote the entry, while "1A:5" still yields 5. An entry whose id cannot be read is skipped, since it cannot be shown to belong to the object, and an object that is not listed still counts 0.

The memory function has the most deceptive fallback. It returns -1 when no VmRSS line is found, which is what an ended process that has not been waited for gives on Linux. Callers subtract an earlier figure and check that the growth stays below a bound. With 20000 KiB before and -1 after, the growth is -20001, and the check passes precisely because the server is gone. I keep the -1 so that the return value is unchanged, but add a failure that names the process id.

No new test case is needed for healthy actors, because each hostile test already runs through SetUp and TearDown and pins down that good replies are still accepted. The failing paths are best checked by hand, for example by changing the offset 9 to something longer than the reply and confirming that the message names the broker and that TearDown returns immediately.

@@ -3,7 +3,9 @@
  * ids it needs, the server's socket, and helpers that ask the server for call counts, log lines
  * and memory. SetUp learns the server's broker, its socket, two objects and the client's broker,
  * then starts the client calling served without pause. TearDown stops the client and compares the
- * server's counts with what the test recorded in expectedCalls_ and strayCalls_.
+ * server's counts with what the test recorded in expectedCalls_ and strayCalls_. SetUp gives up at
+ * the first id or socket that it cannot learn, and TearDown then asks nothing. A call count or a
+ * memory size that cannot be read fails the test too.
  */
 #include "hostile/HostileTest.h"
 
@@ -16,10 +18,25 @@
 
 namespace {
 
-// strtoul with base 16 stops at the first non-hex character, so "1A:5" gives 0x1A; text without
-// hex digits gives 0.
-std::uint32_t hexNumber(const std::string &text) {
-    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+// Reads the number at the beginning of the text and ignores what follows it, so "1A:5" gives 0x1A
+// with base 16. Returns false and leaves the value alone if there is no number.
+bool readNumber(const std::string &text, int base, std::uint32_t &value) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str()) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads the id that stands in an actor's answer after its first `offset` characters.
+testing::AssertionResult readId(const std::string &answer, std::size_t offset, std::uint32_t &id) {
+    if (answer.size() <= offset || !readNumber(answer.substr(offset), 16, id)) {
+        return testing::AssertionFailure()
+               << "no id after the first " << offset << " characters of \"" << answer << "\"; wanted: ";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,21 +46,29 @@
 
 void HostileTest::SetUp() {
     // The broker id is parsed from the reply after its first nine characters.
-    orb_ = hexNumber(server_.ask("orb", "orb ").substr(9));
+    ASSERT_TRUE(readId(server_.ask("orb", "orb "), 9, orb_)) << "the server's broker";
+    std::string socket;
     for (const std::string &file : Testing::filesIn(unit_.directory)) {
         if (file.compare(0, 2, "a.") == 0) { // the server's: nobody else is there yet
-            socket_ = unit_.directory + '/' + file;
+            socket = unit_.directory + '/' + file;
         }
     }
-    served_ = hexNumber(server_.ask("serve served", "serves "));
-    other_ = hexNumber(server_.ask("serve other", "serves "));
-    clientOrb_ = hexNumber(client_.ask("orb", "orb ").substr(9));
+    ASSERT_FALSE(socket.empty()) << "no socket of the server in " << unit_.directory;
+    ASSERT_TRUE(readId(server_.ask("serve served", "serves "), 0, served_)) << "served";
+    ASSERT_TRUE(readId(server_.ask("serve other", "serves "), 0, other_)) << "other";
+    ASSERT_TRUE(readId(client_.ask("orb", "orb "), 9, clientOrb_)) << "the client's broker";
     // A first batch of 100 calls must all succeed before the test body runs.
     ASSERT_EQ("100 of 100", client_.ask("call served 100", "called "));
+    // Set only now: an empty socket_ tells TearDown that the client was never told to go on calling.
+    socket_ = socket;
     client_.ask("calling served", "ok");
 }
 
 void HostileTest::TearDown() {
+    // SetUp gave up and has failed the test: there is no calling to stop and nothing to compare.
+    if (socket_.empty()) {
+        return;
+    }
     // "enough" stops the client's calling; its reply has the form "<good> of <all>".
     std::istringstream answer(client_.ask("enough", "called "));
     unsigned good = 0;
@@ -54,6 +79,7 @@
     if (serverEnds_) {
         return;
     }
+    EXPECT_TRUE(!answer.fail() && of == "of") << "the client's calls: \"" << answer.str() << '"';
     EXPECT_EQ(all, good);
     EXPECT_EQ("100 of 100", client_.ask("call served 100", "called "));
     // Served's count must be the client's good calls, plus the two batches of 100 from SetUp and
@@ -69,10 +95,15 @@
     std::istringstream line(server_.ask("counts", "counts"));
     std::string entry;
     while (line >> entry) {
-        if (hexNumber(entry) == object) {
-            // Entries have the form "id:count": hexNumber reads the id up to the colon, and the
+        std::uint32_t id = 0;
+        if (readNumber(entry, 16, id) && id == object) {
+            // Entries have the form "id:count": readNumber reads the id up to the colon, and the
             // count after it is decimal; an object that is not listed counts 0.
-            return static_cast<unsigned>(std::strtoul(entry.substr(entry.find(':') + 1).c_str(), nullptr, 10));
+            const std::size_t colon = entry.find(':');
+            std::uint32_t count = 0;
+            EXPECT_TRUE(colon != std::string::npos && readNumber(entry.substr(colon + 1), 10, count))
+                << "no call count in \"" << entry << '"';
+            return count;
         }
     }
     return 0;
@@ -107,10 +138,12 @@
     std::ifstream status("/proc/" + std::to_string(server_.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, 6, "VmRSS:") == 0) {
-            // VmRSS is given in kB; -1 means the line was not found.
+            // VmRSS is given in kB.
             return std::strtol(line.c_str() + 6, nullptr, 10);
         }
     }
+    // An ended process has no such line. The -1 alone would look like memory that was given back.
+    ADD_FAILURE() << "no VmRSS of the server, process " << server_.pid();
     return -1;
 }
 
